When a required object member is missing, the error description gives only the key that was asked for. Often the member is there under another spelling, such as input_schema for inputSchema or ID for id, and the reader has to go back to the document to find that out. If the object holds a key that differs from the requested one only in ASCII letter case or in underscores and hyphens, the keyNotFound description should also name it, taking the first in document order. Matching stays exact, and the description is unchanged when there is no such key. The what() text must not carry the found key.

ObjectDecoder::required looks the key up with object_.find and, when nothing comes back, fails with keyNotFound and the text No value associated with key, followed by the requested key in quotes. That sentence is correct, but it repeats what the caller already knew. It says nothing about what the object does contain, although object_ is at hand at the moment of failure.

The gap matters because the lookup is byte for byte. A peer that writes names in snake case, or capitalises an abbreviation, sends an object that looks complete to a person and is missing a member to the decoder. The program reads members such as id this way in core/wire.cpp, so the mistake can surface on ordinary messages. The description is the natural place to point at it.

I do not want to accept the other spelling. Making required lenient would change which documents decode, and it would raise the question of which member wins when two spellings are present. The lookup therefore stays as it is, the kind stays keyNotFound, and the path is still the owner's. Only the description gains a second half, and only when there is something useful to say.

Two keys count as the same name when they match after ignoring underscores and hyphens and folding ASCII capitals. That covers the three common conventions: inputSchema, input_schema and input-schema. I considered a general edit distance, which would also catch typing slips. With short keys it gives poor hints, since id is one letter away from is, and it would need a threshold that nothing in this code suggests. A strict rule about spelling gives hints that are easy to trust.

The comparison can walk both keys in step and skip separators as it goes, so it needs no folded copies. For the letters I prefer a small ASCII fold over std::tolower, which depends on the process locale and is awkward with negative char values. Bytes outside A to Z compare as they stand, so a key with UTF-8 text matches only where those bytes are equal. Both positions have to reach the end of their key; otherwise a requested id would match identifier.

Take the object {"input_schema":{}} and a call to required("inputSchema"). Today the description is: No value associated with key "inputSchema". With the change the same sentence goes on: ; found "input_schema" instead, which differs only in letter case or separators. The comparison passes over the underscore, and the S in the requested key folds to s, so both keys end together.

Now take {"identifier":7} and required("id"). The letters i and d agree, then the requested key is used up while identifier still has letters left, so sameName returns false. No other member exists, and the description is exactly No value associated with key "id", as it is today. With {"ID":7} the same call would name "ID".

An object may hold several spellings of one name, for example ID and Id. I name the first one in document order. Listing all of them would let the document decide how long the list becomes, and one example is enough to show the reader what went wrong. A member whose value is null is named as well, because the hint is about the key and not about the value.

The description now quotes a key taken from the document, so the comment in the DecodeError constructor needs care. It explains that what() must not show another peer's data and therefore holds only the kind and the place. That still holds, because what_ is built from the kind name and the path, and the path does not receive the found key. I only extend the comment's examples of quoted data. The found key can also differ from the requested one only in capitals, underscores and hyphens, so it carries little of the sender's content.

The cost falls on the failing branch alone. A key that is found returns its ValueDecoder without a search for other spellings, and a missing one costs at most one further pass over the object before the throw. The file's opening comment says that reads that succeed build no path, and I want the hint to follow the same principle, so the text is put together only once the lookup has failed.

ObjectDecoder::optional stays silent. It treats both a missing member and a null one as absent and returns std::nullopt, so there is no error to attach a hint to. Throwing there would break callers that rightly pass objects without the member, such as a response without result. I say this in its comment, because someone who meets the hint in required could otherwise expect it here too.

A test should pin the full description for input_schema against inputSchema and for ID against id, together with the unchanged kind and coding path. It should check that {"identifier":7} and an empty object give the present text without any addition, and that the first of two spellings is the one named. It should also check that what() does not contain the found key, and that optional still returns nothing for a member under another spelling. Existing tests that compare whole keyNotFound descriptions probably use objects without a similar key, but that still has to be checked.

@@ -5,7 +5,9 @@
  * reads check the element's kind first: null becomes valueNotFound, any other wrong kind becomes
  * typeMismatch, and a number that is not an integer literal or does not fit the type becomes
  * dataCorrupted. ObjectDecoder and ArrayDecoder make child decoders whose nodes point back at
- * their owner's node.
+ * their owner's node. Keys are matched byte for byte. When a required key is missing but the object
+ * holds the same name in another spelling (input_schema for inputSchema), the description of the
+ * keyNotFound error names that spelling as a hint; the member itself is not accepted.
  */
 #include "json/decoder.hpp"
 
@@ -13,6 +15,57 @@
 #include <utility>
 
 namespace json {
+
+namespace {
+
+// Folds A to Z only. std::tolower would follow the process locale; here every other byte, those of
+// UTF-8 sequences included, stays as it is.
+char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSeparator(char c) noexcept { return c == '_' || c == '-'; }
+
+// The first position from at onwards that holds no separator, or key.size().
+std::size_t skipSeparators(std::string_view key, std::size_t at) noexcept {
+  while (at < key.size() && isSeparator(key[at])) ++at;
+  return at;
+}
+
+// Whether two keys differ at most in ASCII letter case and separators, as inputSchema,
+// input_schema and input-schema do. Both keys must end together, so id is not identifier.
+bool sameName(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = skipSeparators(a, 0);
+  std::size_t j = skipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+    i = skipSeparators(a, i + 1);
+    j = skipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The first key in document order that is another spelling of key. The view is valid while the
+// document lives.
+std::optional<std::string_view> findOtherSpelling(const ObjectView& object, std::string_view key) noexcept {
+  for (const Member member : object) {
+    if (sameName(member.key, key)) return member.key;
+  }
+  return std::nullopt;
+}
+
+// Description of a keyNotFound error, with a hint when the object has the key in another spelling.
+std::string missingKeyText(const ObjectView& object, std::string_view key) {
+  std::string text = "No value associated with key \"" + std::string(key) + "\"";
+  if (auto other = findOtherSpelling(object, key)) {
+    text += "; found \"";
+    text += *other;
+    text += "\" instead, which differs only in letter case or separators";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view decodeErrorKindName(DecodeErrorKind kind) noexcept {
   switch (kind) {
@@ -44,7 +97,8 @@
 
 DecodeError::DecodeError(DecodeErrorKind kind, CodingPath path, std::string description)
     : kind_(kind), path_(std::move(path)), description_(std::move(description)) {
-  // The description may quote the data that was read (a content type, a number);
+  // The description may quote the data that was read (a content type, a number,
+  // a key found in another spelling than the one asked for);
   // what() travels to peers that must not see another peer's data, so it names
   // only the kind and the place.
   what_ = std::string(decodeErrorKindName(kind_)) + " at " + pathText(path_);
@@ -131,13 +185,14 @@
 // the child can still fail.
 ValueDecoder ObjectDecoder::required(std::string_view key) const {
   auto found = object_.find(key);
-  if (!found)
-    owner_->fail(DecodeErrorKind::keyNotFound, "No value associated with key \"" + std::string(key) + "\"");
+  // Other spellings are searched for only here, so a key that is found pays nothing for the hint.
+  if (!found) owner_->fail(DecodeErrorKind::keyNotFound, missingKeyText(object_, key));
   return ValueDecoder(*found, &owner_->path(), key);
 }
 
 // A member holding null counts as missing here, while required() hands it back and lets the typed
-// read report valueNotFound.
+// read report valueNotFound. A missing member is no error here, so one that is present in another
+// spelling goes unreported: there is no description that could carry the hint.
 OptionalDecoder ObjectDecoder::optional(std::string_view key) const {
   auto found = object_.find(key);
   if (!found || found->isNull()) return std::nullopt;
